The editor window can only be resized by dragging its corner. Nobody can return to the standard 780-pixel width once they have left it, or pick an exact scale such as 100%, except by careful dragging. Please let a double-click on the resize corner restore the standard size. A right-click there should offer a short list of fixed sizes, marking the current one and leaving out sizes too big for the display, though the smallest always stays. The corner should explain this in a tooltip once the panel is shown. Dragging with the right button need no longer resize; left dragging must work as before.

The window's size has two sources today. When the editor opens, `initialEditorSize` turns the saved width into a size, using 780 when nothing is saved and clamping to 600..2000 otherwise. After that, `setResizable (true, true)` gives the window the framework's resize corner, and these lines offer no other way to change the size. The standard width therefore applies only when nothing has been saved.

That is awkward because `resized` stores every width it sees in `proc.editorWidth`. After one accidental drag, the new width is the saved one, and 780 can only be reached again by dragging to exactly that pixel. The same goes for a width of 1000, where the scale is exactly 1 and the design space maps one to one onto the window.

The corner is the natural place for the feature, since it is already the control people use to change the size. A double-click for the default is also a gesture these knobs already teach, because the gain tip says that double-clicking a node resets it. A right-click menu on the same corner adds the exact sizes without taking any space in the panel.

The first alternative I consider is the existing mouse listener that hears every press in the editor. It hears presses only, so the size would have to change while the button is still down. The framework's corner remembers the window bounds at the press and applies the drag distance to them, so one pixel of hand movement afterwards would bring the old size back. A double-click handler on the corner itself runs after the release, when the resize gesture is over.

So I derive `SizeCorner` from `juce::ResizableCornerComponent` and put it in `resizableCorner`, the public member where the base editor keeps its corner. Because it is the same kind of component in the same slot, the base class should go on positioning it whenever the window changes size. Nothing has to be declared elsewhere, as the class is private to this source file.

The order inside `setUpWindowSize` matters. As I know the framework, `setResizeLimits` builds its corner again, so a corner installed before that call would be lost. I therefore install mine after `setSize`, and copy the bounds of the corner it replaces. Copying is safer than waiting for the next resize: with a saved width of 600 the limits have probably already produced that size, and `setSize` would then change nothing.

A right press must not also begin a resize. `SizeCorner` records in `menuPress` whether the press was a popup-menu press and keeps that answer for the whole gesture, so press, drag and release all go either to the base class or to the menu. The visible consequence is that a right-button drag on the corner no longer resizes the window. The double-click handler checks the same flag, so two quick right-clicks do not reset the size.

The menu opens on the release. By then the click listener has had its chance to give keyboard focus to the editor, and the two do not compete. For the list itself I use `focusMenu`, the editor's own drop-down, which keeps the panel's look and needs no separate window. Its owner has to give it the parent's full bounds before opening it, and it reports the picked row as an index. It also places itself above the anchor when there is no room below, which is always the case at the bottom corner.

The rows are 600, 780, 1000, 1250, 1500 and 2000 pixels wide, labelled as percentages of the design width. That is the ratio `resized` already computes, so I name the 1000 as `designWidth` and use it in both places. The 600, 2000 and 780 in `initialEditorSize` get names too, because the corner now depends on the standard width and the list shares its end points with the limits. Their values stay the same, so the function returns what it returns now.

Suppose the window is 1340 wide. Under the present lines, a double-click on the corner without movement leaves it at 1340, and that width stays in `proc.editorWidth`. Under the new lines the double-click asks `initialEditorSize` for 780, gets 780 by 562 because 780 * 0.72 is 561.6, and sets that size. `resized` then stores 780. Picking the 125% row gives 1250 by 900 and a scale of 1.25.

A fixed list brings a risk that dragging hardly has: one click could make the window larger than the screen and put the corner out of reach. Each size is therefore converted to screen coordinates and compared with the display's `userArea`. With a usable area of 1440 by 875, the rows for 600, 780 and 1000 remain, and 1250 is left out because its height of 900 exceeds 875. The smallest size is always kept so that the list is never empty. The host's own window frame is not counted, so a size that only just fits may still be tight.

Because rows can be left out, a row number is not an index into the full table. The callback carries its own copy of the offered widths and checks the row against it. It holds a reference to the editor and not to the corner, since the menu is a member of the editor and cannot outlive it, while the framework may replace the corner. The tick marks a row whose width equals the current one exactly, so a window dragged to 1013 shows no tick.

During start-up the content is hidden and the drop-down lives inside it, so a right-click does nothing until the content is visible. The tooltip follows the same rule and is empty until then, since it would otherwise promise a list that does not open. That also keeps it out of the texts `buildStartup` rehearses, which I record in the comment there. The cost is that its first appearance is not warmed up, which seems acceptable for one short sentence. The double-click works at any time, because it does not need the menu.

A test should pin down that a double-click from some other width gives 780 by 562 and stores 780, and that a right press, drag and release leave the size alone and open the list. It should also check that a picked row gives the width that row names, that the current width is ticked, and that the tooltip is empty before the content is shown. A left drag has to keep resizing within 600 and 2000. The existing checks on `initialEditorSize` should hold unchanged, since only the spelling of its numbers differs.

@@ -27,6 +27,15 @@
                                  "differs from it.";
 const char* const compareTip = "Hear your audio without the EQ, at the same loudness as with it, so you judge the "
                                "tone and not the level. Click again to hear the EQ.";
+const char* const cornerTip = "Drag to resize the window. Double-click for the standard size; right-click for a list "
+                              "of sizes.";
+
+// Window widths in pixels. At designWidth the panel is drawn at its own size, so a width divided
+// by it is the scale.
+constexpr int designWidth = 1000;
+constexpr int minEditorWidth = 600, maxEditorWidth = 2000, standardEditorWidth = 780;
+// The sizes the resize corner's menu offers, smallest first.
+constexpr int menuWidths[] = { minEditorWidth, standardEditorWidth, designWidth, 1250, 1500, maxEditorWidth };
 
 // Returns a reference so the constructor's initialiser list can hand parameters straight to the
 // widgets. The ID must exist in the layout: jassert does nothing in a release build, and the next
@@ -37,6 +46,99 @@
     jassert (param != nullptr);   // every ID used here is in the layout
     return *param;
 }
+
+// The editor's resize corner. A left drag resizes as the framework's corner does; a double-click
+// returns to the standard size, and a right-click lists fixed sizes in the editor's own menu.
+class SizeCorner : public juce::ResizableCornerComponent,
+                   public juce::TooltipClient
+{
+public:
+    SizeCorner (VanticAudioProcessorEditor& e, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (&e, limits), ed (e)
+    {
+    }
+
+    // Empty while content is hidden, because the menu it speaks of cannot open until then.
+    juce::String getTooltip() override
+    {
+        return ed.content.isVisible() ? juce::String (cornerTip) : juce::String();
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Decided once for the whole gesture, so the base class sees all of a drag or none of it.
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The menu waits for the release, when ClickFocus has already dealt with the press.
+        if (menuPress)
+            showSizes();
+        else
+            juce::ResizableCornerComponent::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (! menuPress)
+            applyWidth (ed, standardEditorWidth);
+    }
+
+private:
+    static void applyWidth (VanticAudioProcessorEditor& editor, int width)
+    {
+        const auto size = vanticeditor::initialEditorSize (width);
+        editor.setSize (size.getWidth(), size.getHeight());
+    }
+
+    void showSizes()
+    {
+        if (! ed.content.isVisible())
+            return;
+
+        // A size larger than the display would put this corner out of reach, so it is left out.
+        // The smallest is always offered.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ed.getScreenBounds());
+        juce::Array<int> widths;
+        juce::StringArray items;
+        juce::Array<bool> ticks;
+        for (const int w : menuWidths)
+        {
+            const auto onScreen = ed.localAreaToGlobal (vanticeditor::initialEditorSize (w));
+            const bool fits = display == nullptr
+                              || (onScreen.getWidth() <= display->userArea.getWidth()
+                                  && onScreen.getHeight() <= display->userArea.getHeight());
+            if (! fits && w != minEditorWidth)
+                continue;
+            widths.add (w);
+            items.add (juce::String (w * 100 / designWidth) + "%" + (w == standardEditorWidth ? " (standard)" : ""));
+            ticks.add (w == ed.getWidth());
+        }
+
+        // The menu belongs to the editor, so the reference it keeps cannot outlive its target.
+        ed.focusMenu.setBounds (ed.content.getLocalBounds());
+        ed.focusMenu.open (ed.content.getLocalArea (this, getLocalBounds()), items, ticks,
+                           [&editor = ed, widths] (int row)
+                           {
+                               if (juce::isPositiveAndBelow (row, widths.size()))
+                                   applyWidth (editor, widths[row]);
+                           });
+    }
+
+    VanticAudioProcessorEditor& ed;
+    bool menuPress = false;   // the current or last press was a right-click
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeCorner)
+};
 } // namespace
 
 namespace vanticeditor
@@ -57,7 +159,7 @@
     // Zero or less means no width was saved. That gives 780 wide and 780 * 0.72 = 561.6, rounded
     // to 562 high. A saved 500 is raised to 600 by 432, and 2500 is cut to 2000 by 1440, the same
     // corners that setUpWindowSize sets as limits.
-    const int w = savedWidth > 0 ? juce::jlimit (600, 2000, savedWidth) : 780;
+    const int w = savedWidth > 0 ? juce::jlimit (minEditorWidth, maxEditorWidth, savedWidth) : standardEditorWidth;
     return { 0, 0, w, juce::roundToInt (w * 720.0 / 1000.0) };
 }
 
@@ -206,7 +308,8 @@
     proc.displayOn.store (true);
 
     // Must follow the tooltips and the child components, because it walks the tree now and
-    // rehearses only the texts it finds, three to a slice.
+    // rehearses only the texts it finds, three to a slice. The resize corner's tip is not among
+    // them, because it stays empty until content is shown.
     buildStartup();
 
     // Covers only components that exist at this point; one added later keeps JUCE's default of
@@ -270,17 +373,29 @@
     setResizable (true, true);
     // Both corners have the 1000:720 shape (600 * 0.72 = 432, 2000 * 0.72 = 1440), so the limits
     // and the fixed aspect ratio below never contradict each other.
-    setResizeLimits (600, 432, 2000, 1440);
+    setResizeLimits (minEditorWidth, 432, maxEditorWidth, 1440);
     if (auto* sizeLimits = getConstrainer())
         sizeLimits->setFixedAspectRatio (1000.0 / 720.0);
     setSize (size.getWidth(), size.getHeight());
+
+    // Must come after setResizeLimits, which builds the framework's own corner anew. The bounds
+    // are copied because no further resize may follow to place the new corner.
+    if (resizableCorner != nullptr)
+    {
+        auto corner = std::make_unique<SizeCorner> (*this, getConstrainer());
+        corner->setAlwaysOnTop (true);
+        corner->setBounds (resizableCorner->getBounds());
+        addAndMakeVisible (*corner);
+        resizableCorner = std::move (corner);
+    }
 }
 
 void VanticAudioProcessorEditor::resized()
 {
     // Children are laid out once in a fixed 1000 by 720 space and only the transform changes. At
     // 780 wide the scale is 0.78, so a widget at x = 500 appears at 390.
-    const float s = (float) getWidth() / 1000.0f;
+    // The resize corner's menu shows this same ratio as a percentage.
+    const float s = (float) getWidth() / (float) designWidth;
     content.setTransform (juce::AffineTransform::scale (s));
     content.setBounds (0, 0, 1000, 720);
     proc.editorWidth.store (getWidth());
